ObservedBugSet misses updates that a caller makes by late binding: such an update is neither counted nor hooked, and it gets through even when updates are refused. Late-bound updates should be observed like direct ones, so that a test's update count and refusal can be trusted.

ObservedBugSet exists to count updates, run a hook before them and refuse them on request. Invoke, however, passes its arguments straight to inner_, so a caller that reaches Update by its DISPID bypasses all of that. The wrapped set carries out the update itself and never comes back through the wrapper. A test that asserts on updates or sets refuseUpdates would then draw a wrong conclusion without any sign of it.

Invoke needs to recognise the DISPID of Update. I don't want to hard-code a number, because the wrapped set already answers GetIDsOfNames and its answer is the one that late-bound callers use. Invoke therefore asks inner_ for the ID of "Update" and compares it with id. On a match it increments updates, calls beforeUpdate with the new count and returns E_FAIL if refuseUpdates is set. Otherwise it still forwards the original DISPPARAMS to inner_. Unpacking the argument and calling the wrapper's own Update would be the alternative, but then I would have to reproduce the engine's argument checks and its use of exception and argError.

Take a first call with Update's DISPID, DISPATCH_METHOD and refuseUpdates set to true. Today updates stays 0, the hook does not run and the caller gets whatever inner_->Invoke returns. With the change, updates becomes 1, the hook receives 1 and the caller gets E_FAIL without inner_->Invoke being reached. With refuseUpdates false, the count and the hook argument are the same, and the result again comes from inner_->Invoke.

Only calls whose flags include DISPATCH_METHOD qualify, which also covers callers that combine it with DISPATCH_PROPERTYGET. If the name lookup fails, the call is simply forwarded as before. A late-bound update with bad arguments still counts, since the count records attempts. A test should pin down the count, the hook argument and the refusal through Invoke, and also that another DISPID leaves updates alone. The existing tests probably call Update directly, so their counts should not move.

@@ -3,7 +3,8 @@
  * plus a bug set that sits between a caller and the real one. OpenUserSession fills the context,
  * user ID, version ID and bug list that StoreNewBug and ReadStoredBug then use. ObservedBugSet
  * forwards each IBugSet call to the wrapped set, except Update, which it counts, precedes with an
- * optional hook and may refuse. Its reference count starts at one, and Wrap adopts that reference.
+ * optional hook and may refuse, whether it is called directly or through Invoke. Its reference
+ * count starts at one, and Wrap adopts that reference.
  */
 #include "tests/client_merge/TwoSessions.h"
 
@@ -102,10 +103,20 @@
                                       DISPID* ids) {
     return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
 }
-// Late-bound calls go straight to the inner set, so an Update made through Invoke is neither
-// counted nor hooked.
+// A late-bound Update is counted, hooked and refused like a direct one. The inner set names the
+// DISPID of Update; every call that is not refused goes on to it with its arguments untouched.
 HRESULT ObservedBugSet::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    OLECHAR name[] = u"Update";
+    LPOLESTR names[] = {name};
+    DISPID updateID = DISPID_UNKNOWN;
+    if ((flags & DISPATCH_METHOD) &&
+        SUCCEEDED(inner_->GetIDsOfNames(IID_NULL, names, 1, lcid, &updateID)) &&
+        id == updateID) {
+        ++updates;
+        if (beforeUpdate) beforeUpdate(updates);
+        if (refuseUpdates) return E_FAIL;
+    }
     return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
 }
 
